The crash tests for the settings store only prove one half of what happens to a journal left behind by an interrupted save: that the save is finished, even under another device number. Nothing here proves the other half. A journal that names another inode number, one whose kept bytes are not those of the store file, and one that is itself cut short should each be shown to be discarded with a warning, with the old text kept whole and the journal gone. Otherwise a too trusting match could overwrite good settings unnoticed.

The present helpers know one outcome only. `save_cut_short` leaves a torn file with its journal, and `expect_finished` demands that opening the store gives save 1, removes the journal and logs the changed device number. Both tests of the parent role end in `expect_finished`, so the tests would stay green if the program accepted every journal that it finds.

That matters because the device number is deliberately not asked. The store's journal header says a journal fits its file when the inode number agrees and the bytes before the offset give the recorded checksum, and that a torn journal, or one of another file, is discarded with a warning. With the device out of the decision, the inode number and the prefix checksum are what keep a journal off a foreign file, and these tests should exercise their refusal as well as their acceptance.

The first obstacle is the state of the file. `save_cut_short` always writes half of the tail before it returns. If I spoil the journal after that, discarding it leaves a torn store that nothing can mend, and the result would be about unreadable files rather than about journals. A discard can only be judged fairly on a file that still holds its old text.

That state already exists halfway through the helper. Just before `write_half_the_tail` runs, the check that the kill did not come after the tail was written has compared the file with `before`. So I split the helper there: `save_killed` runs the child, parses the journal and returns with the file untouched, and `save_cut_short` calls it and then tears the file. The two existing tests keep calling `save_cut_short` and get the same torn file as today.

An alternative is to leave `save_cut_short` whole and let the new tests write the old text back over the torn file. I prefer the split, because restoring the file by hand adds a state that no crash produces, while a kill before the first byte of the tail is exactly what the child does. It also needs no flag to tell the helper how far to go.

`LeftBehind` has to carry the old text too, since a discard must leave precisely that. It gains `before` next to `after`, both built from the same read made ahead of the child's run. The check that the file is really torn stays in `save_cut_short` and compares the same two strings as it does now, with `left->after` standing for the concatenation that used to be written out twice.

The checks divide in a similar way. Whatever becomes of the journal, opening the store must answer the right `last`, leave exactly the expected bytes, pass `check_whole_save` and remove the journal. I put those in `expect_settled`, which takes the text and the save number and returns the captured log. `expect_finished` keeps its two log checks on top of it, so the existing tests lose nothing.

`expect_discarded` asks for save 0 and the old text. From the log it wants a record at warning level and no claim that the save was finished. `CapturedLog` writes each record as target, level and message separated by bars, so `|warning|` finds the level without tying the test to the wording of the message. I do not forbid the word "unreadable" there, because a warning about a damaged journal may probably use it quite rightly.

Take the inode case with concrete numbers. Suppose the store file has inode 1234, and the killed save left a journal with that number. Under the present lines such a journal is only ever followed to the end: the file becomes `after` and `last` reads "1". In the new test `inode ^= 0x10` turns 1234 into 1218, the journal no longer names this file, and the test expects `last` to read "0", the file to equal `before`, and the journal to be gone. If the inode number were ignored, the change would be made and the very first of these checks would fail.

The checksum case needs more care, because it stands for a file on another drive that happens to have the same inode number. I therefore change the device number as well as `prefix_checksum` and leave the inode alone. A journal recorded on device 0x801 then says 0x811, which by itself must not matter, as the existing device test proves. Only the flipped bit of the checksum can be the reason for the refusal, so together the two tests pin down which of the fields decides.

For the journal that is cut short I keep the first half of the text that `redo_text` gives for it. That is what a power cut during the journal's own write may leave, and at that moment the save has not touched the store yet, which again matches the untouched file. I also assert that `parse_redo` reads this half as none, so the test cannot quietly turn into a check of some other kind of refusal if the format changes.

All of these tests rewrite the journal, as the existing device test does inline. A small `replace_journal` takes the folder and the text, and the device test uses it too. It takes text rather than a `StoreRedo`, since the half journal is no longer a valid one. Each new test also keeps the guard that skips it when the environment variable of the child is set, as its neighbours do.

None of this needs root or a loop device, so the refusals are covered on any machine that can run the device test, and the drive test stays as it is. The comment at the top of the file speaks only of finishing a save, so I extend it to say that a journal of another file, or one cut short itself, is discarded. I leave out journals of the older format 1, because the program only reads them and `redo_text` never writes one; a test would have to spell out that format by hand.

@@ -1,7 +1,9 @@
 // A save in place cut short by a kill or a power cut is finished from its journal at the next
 // start, also when the drive came back meanwhile under another device number (a USB drive in
 // another port, a loop or LVM device attached anew, an xfs drive, whose file system id follows
-// the device): the journal knows its file by the bytes the save keeps, not by the device.
+// the device): the journal knows its file by the bytes the save keeps, not by the device. A
+// journal of another file, or one that was itself cut short, is discarded instead, and the store
+// keeps its old text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 using testing::check_whole_save;
 using testing::get;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::kStore;
 using testing::make_large_store;
 using testing::read_text;
@@ -43,17 +46,17 @@
   return status ? status->device : 0;
 }
 
-// What a save cut short left beside the store: its journal as read back, and the text its
-// change gives.
+// What a killed save left beside the store: its journal as read back, and the store's texts
+// before and after its change.
 struct LeftBehind {
   StoreRedo redo;
+  std::string before;
   std::string after;
 };
 
-// Save 1 of the large store in `folder`, made by a child killed at the write of its tail (the
-// journal is synced by then), then torn as a power cut at that moment leaves the file: the first
-// half of the tail written.
-std::optional<LeftBehind> save_cut_short(const fs::path& folder) {
+// Save 1 of the large store in `folder`, made by a child killed at the write of its tail: the
+// journal is synced by then, and the file still holds its old text.
+std::optional<LeftBehind> save_killed(const fs::path& folder) {
   const fs::path file = folder / kStore;
   const std::string before = read_text(file);
   const Result<int> status = platform::testing::run_this_program(
@@ -65,27 +68,53 @@
   EXPECT_TRUE(redo.has_value()) << "the killed save left no whole journal";
   EXPECT_EQ(read_text(file), before) << "the kill came after the tail was written";
   if (!redo || ::testing::Test::HasFailure()) return std::nullopt;
-  write_half_the_tail(file, *redo);
-  EXPECT_NE(read_text(file).substr(0, redo->length), before.substr(0, redo->offset) + redo->tail)
-      << "the file is not torn";
-  return LeftBehind{*redo, before.substr(0, redo->offset) + redo->tail};
-}
-
-// Opening the store in `folder` finished the save: the file holds exactly its text, the history
-// with the run it added, the journal is gone, and the log tells that the device number changed.
-void expect_finished(const fs::path& folder, const std::string& after) {
+  return LeftBehind{*redo, before, before.substr(0, redo->offset) + redo->tail};
+}
+
+// The same save, its file then torn as a power cut at that moment leaves it: the first half of
+// the tail written.
+std::optional<LeftBehind> save_cut_short(const fs::path& folder) {
+  const fs::path file = folder / kStore;
+  std::optional<LeftBehind> left = save_killed(folder);
+  if (!left) return std::nullopt;
+  write_half_the_tail(file, left->redo);
+  EXPECT_NE(read_text(file).substr(0, left->redo.length), left->after) << "the file is not torn";
+  return left;
+}
+
+// Puts `text` in place of the journal beside the store in `folder`.
+void replace_journal(const fs::path& folder, const std::string& text) {
+  std::ofstream(redo_path((folder / kStore).string()), std::ios::binary | std::ios::trunc) << text;
+}
+
+// Opening the store in `folder` settled its journal: the file holds exactly `text`, which is the
+// whole save `last`, and the journal is gone. Answers what was logged meanwhile.
+std::string expect_settled(const fs::path& folder, const std::string& text, std::uint64_t last) {
   const fs::path file = folder / kStore;
   twinsift::testing::CapturedLog log;
   {
     StorePlugin reader(folder.string());
-    EXPECT_EQ(get(reader, "last"), "1");
+    EXPECT_EQ(get(reader, "last"), std::to_string(last));
   }
-  EXPECT_EQ(read_text(file), after);
-  EXPECT_EQ(check_whole_save(file), 1U);
+  EXPECT_EQ(read_text(file), text);
+  EXPECT_EQ(check_whole_save(file), last);
   EXPECT_FALSE(fs::exists(redo_path(file.string())));
-  EXPECT_THAT(log.text(), HasSubstr("was finished from its journal, written when its drive had "
-                                    "the device number"));
-  EXPECT_THAT(log.text(), ::testing::Not(HasSubstr("unreadable")));
+  return log.text();
+}
+
+// Opening the store finished save 1, and the log tells that the device number changed.
+void expect_finished(const fs::path& folder, const std::string& after) {
+  const std::string log = expect_settled(folder, after, 1);
+  EXPECT_THAT(log, HasSubstr("was finished from its journal, written when its drive had "
+                             "the device number"));
+  EXPECT_THAT(log, Not(HasSubstr("unreadable")));
+}
+
+// Opening the store discarded the journal with a warning and left the old text, save 0.
+void expect_discarded(const fs::path& folder, const std::string& before) {
+  const std::string log = expect_settled(folder, before, 0);
+  EXPECT_THAT(log, HasSubstr("|warning|"));
+  EXPECT_THAT(log, Not(HasSubstr("was finished from its journal")));
 }
 
 TEST(StoreRedo, ATornSaveIsFinishedThoughItsJournalNamesAnotherDeviceNumber) {
@@ -96,8 +125,7 @@
   ASSERT_TRUE(left.has_value());
   // As if the drive had another device number when the journal was written.
   left->redo.device ^= 0x10;
-  std::ofstream(redo_path((dir.path() / kStore).string()), std::ios::binary | std::ios::trunc)
-      << redo_text(left->redo);
+  replace_journal(dir.path(), redo_text(left->redo));
   expect_finished(dir.path(), left->after);
 }
 
@@ -125,6 +153,43 @@
   expect_finished(folder, left->after);
 }
 
+TEST(StoreRedo, AJournalNamingAnotherInodeNumberIsDiscarded) {
+  if (std::getenv(kKilledFolderVariable) != nullptr) GTEST_SKIP() << "parent role only";
+  const twinsift::testing::ScratchDir dir("store-redo-inode");
+  make_large_store(dir.path());
+  std::optional<LeftBehind> left = save_killed(dir.path());
+  ASSERT_TRUE(left.has_value());
+  left->redo.inode ^= 0x10;
+  replace_journal(dir.path(), redo_text(left->redo));
+  expect_discarded(dir.path(), left->before);
+}
+
+TEST(StoreRedo, AJournalOfOtherKeptBytesIsDiscardedThoughItsInodeNumberFits) {
+  if (std::getenv(kKilledFolderVariable) != nullptr) GTEST_SKIP() << "parent role only";
+  const twinsift::testing::ScratchDir dir("store-redo-prefix");
+  make_large_store(dir.path());
+  std::optional<LeftBehind> left = save_killed(dir.path());
+  ASSERT_TRUE(left.has_value());
+  // As if written for a file of another drive that has the same inode number there.
+  left->redo.device ^= 0x10;
+  left->redo.prefix_checksum ^= 1;
+  replace_journal(dir.path(), redo_text(left->redo));
+  expect_discarded(dir.path(), left->before);
+}
+
+TEST(StoreRedo, AJournalCutShortItselfIsDiscarded) {
+  if (std::getenv(kKilledFolderVariable) != nullptr) GTEST_SKIP() << "parent role only";
+  const twinsift::testing::ScratchDir dir("store-redo-journal");
+  make_large_store(dir.path());
+  const std::optional<LeftBehind> left = save_killed(dir.path());
+  ASSERT_TRUE(left.has_value());
+  const std::string whole = redo_text(left->redo);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  ASSERT_FALSE(parse_redo(half).has_value());
+  replace_journal(dir.path(), half);
+  expect_discarded(dir.path(), left->before);
+}
+
 // The child: save 1 of the large store, killed when it writes its tail beyond the file's end.
 TEST(StoreRedoChild, SaveKilledAtItsTail) {
   const char* folder = std::getenv(kKilledFolderVariable);
